When a connection cap test fails, its output often leaves out the reason. A failed call to read or raise the test's own open-file limit shows a bare return code, and a `prlimit` run that fails shows just `false`. A request that could not be sent goes unnoticed, and an unanswered client or an unlistable `/proc` folder comes without anything the server wrote. Failures in these places should state the cause: the system's description, the hard limit that is too low, `prlimit`'s own message, or the server's standard error. The existing checks and their bounds must stay as strict as they are.

Both tests that hold 1,100 idle connections depend on several things outside the cap itself: this process's open-file limit, a `prlimit` run, a request that reaches the server, and a server that is still alive. When one of these goes wrong, the checks do fail, but most of them report a value that does not identify the cause. Whoever reads the output then has to run the test again by hand to learn whether the cap or the environment is at fault.

The limit setup is the first weak place. `getrlimit` and `setrlimit` are compared with 0, so a failure prints -1 against 0 and drops `errno`, which holds the actual reason. The later `ASSERT_GE` is better, because it prints the value and says that the test needs room for 1,100 connections. It still does not say that the hard limit is the obstacle, which is what the reader has to change.

That follows from the arithmetic. Take a machine with a soft and a hard limit of 1024. The soft value is below 4096, so it becomes the smaller of 4096 and 1024, which is 1024, and `setrlimit` accepts it. Today the result is a comparison of 1024 with 2400 plus the general remark. Whenever the final soft value is below 2400, it has been set to the hard limit, so the new message can truthfully say that the hard limit is 1024 and that 2400 open files are needed.

The same setup stands in both tests, so writing better messages in place would mean keeping two copies of them in step. I prefer one function in an anonymous namespace that returns `testing::AssertionResult`, called through `ASSERT_TRUE`. A `void` helper with `ASSERT_*` inside would be a poor fit, because a fatal failure there returns only from the helper and the test would carry on without the files it needs. With the assertion result, the test body itself stops, as it does now. The thresholds 4096 and 2400 and the order of the steps remain, and the comment about needing more than the server gets moves to the function.

The `prlimit` step in the second of these tests joins two different failures in one condition: the program did not start, or it ran and did not succeed. `run_process` already distinguishes them, with an error text for the first and `exit_code` and `err` for the second. If `prlimit` exits with 1 and a complaint on standard error, the present line prints only that the condition was false. With two assertions, the first prints `lowered.error()`, and the second prints the exit code followed by the tool's own message. `testing::PrintToString` suits the exit code because it is an optional that is empty when a signal ended the tool.

The return value of `client.send` is ignored in both tests, although it is false when the server has closed the connection. The following check then sees an answer that does not start with `HTTP/1.1 200 `, which looks the same as a server that accepted the request and never answered. I check the return value with `EXPECT_TRUE`, so that the read still runs and contributes its own evidence. This should ask nothing new of a working server, since a 200 answer presupposes that the request arrived.

For an unanswered client, an empty string is all the matcher can show. `ServerProcess::err()` gives what the server has written to standard error so far, so I append it to both answer checks and to the check that the front idle connection was closed. GoogleTest evaluates the streamed text only on failure, so passing runs read nothing extra and the waits of 8 seconds are unaffected.

Counting the server's files uses the throwing form of `directory_iterator`. If the server has exited and its `/proc` entry is gone, an exception ends the test, and although it probably names the folder, it cannot include what the server wrote. The overloads that take a `std::error_code` solve this. Both the constructor and `increment` have to use it, because a failure can come when the folder is opened or while it is being read. The assertion on the error must come before the comparison with the cap, because a partial count could otherwise satisfy the upper bound and hide the failure.

I need no separate test for the messages, since these are the tests themselves. What has to hold is that each existing condition is still checked with the same bound, and that the added checks follow from what a healthy run already requires. The messages can be tried by hand, for example by lowering the hard limit in the shell before starting the test. `<cerrno>` and `<system_error>` become direct includes because `errno`, `std::generic_category` and `std::error_code` are now used here.

@@ -8,7 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,6 +19,28 @@
 using test_support::RawConnection;
 using test_support::TempDir;
 using testing::StartsWith;
+
+namespace {
+
+/// Makes room for the 1,100 connections this process holds, which takes a higher open-file
+/// limit than the server gets; a failure says what stood in the way.
+testing::AssertionResult room_for_idle_connections() {
+    rlimit own{};
+    if (::getrlimit(RLIMIT_NOFILE, &own) != 0) {
+        return testing::AssertionFailure() << "cannot read the open-file limit: " << std::generic_category().message(errno);
+    }
+    if (own.rlim_cur < 4096) {
+        own.rlim_cur = std::min<rlim_t>(4096, own.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &own) != 0) {
+            return testing::AssertionFailure() << "cannot raise the open-file limit: " << std::generic_category().message(errno);
+        }
+    }
+    if (own.rlim_cur >= 2400) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test needs room for 1,100 connections (2400 open files), but the hard limit is "
+                                       << own.rlim_max;
+}
+
+}  // namespace
 
 TEST(SyncConnections, CapSitsBelowTheFileLimit) {
     struct Case {
@@ -29,14 +53,7 @@
 }
 
 TEST(SyncConnections, AClientIsServedWhile1100IdleConnectionsAreHeld) {
-    // This process holds the 1,100 connections, so it needs more than the server gets.
-    rlimit own{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_cur < 4096) {
-        own.rlim_cur = std::min<rlim_t>(4096, own.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
-    }
-    ASSERT_GE(own.rlim_cur, 2400u) << "the test needs room for 1,100 connections";
+    ASSERT_TRUE(room_for_idle_connections());
 
     TempDir dir;
     auto server = sync_test::ServerProcess::start({"prlimit", "--nofile=1024:1024", "--"}, dir.path());
@@ -49,20 +66,17 @@
     // Without a cap the server runs out of files and the client waits until the idle
     // connections reach their 10 s head deadline; it is given less than that.
     RawConnection client(port);
-    client.send(fmt::format("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port));
-    EXPECT_THAT(client.read_until_closed(std::chrono::seconds(8)), StartsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(client.send(fmt::format("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port)))
+        << "the server closed the client's connection before the request was sent";
+    EXPECT_THAT(client.read_until_closed(std::chrono::seconds(8)), StartsWith("HTTP/1.1 200 "))
+        << "the server's standard error: " << server->err();
     // Room was made by closing the connections that had idled longest.
-    EXPECT_TRUE(idle.front()->closed_by_server(std::chrono::seconds(8)));
+    EXPECT_TRUE(idle.front()->closed_by_server(std::chrono::seconds(8)))
+        << "the first idle connection is still open; the server's standard error: " << server->err();
 }
 
 TEST(SyncConnections, ALimitLoweredWhileRunningStillLeavesFilesForTheRest) {
-    rlimit own{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_cur < 4096) {
-        own.rlim_cur = std::min<rlim_t>(4096, own.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
-    }
-    ASSERT_GE(own.rlim_cur, 2400u) << "the test needs room for 1,100 connections";
+    ASSERT_TRUE(room_for_idle_connections());
 
     TempDir dir;
     // Started with room for many files, then held to the usual desktop limit, as a user's
@@ -71,16 +85,24 @@
     ASSERT_TRUE(server) << server.error();
     const auto port = server->port();
     const auto lowered = shared::run_process({"prlimit", fmt::format("--pid={}", server->pid()), "--nofile=1024:1024"});
-    ASSERT_TRUE(lowered && lowered->succeeded());
+    ASSERT_TRUE(lowered) << "prlimit did not start: " << lowered.error();
+    ASSERT_TRUE(lowered->succeeded()) << "prlimit ended with exit code " << testing::PrintToString(lowered->exit_code) << ": "
+                                      << lowered->err;
 
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 1100; ++i) idle.push_back(std::make_unique<RawConnection>(port));
     RawConnection client(port);
-    client.send(fmt::format("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port));
-    EXPECT_THAT(client.read_until_closed(std::chrono::seconds(8)), StartsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(client.send(fmt::format("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port)))
+        << "the server closed the client's connection before the request was sent";
+    EXPECT_THAT(client.read_until_closed(std::chrono::seconds(8)), StartsWith("HTTP/1.1 200 "))
+        << "the server's standard error: " << server->err();
 
     // The connections kept leave the rest of the process its share of the lowered limit.
     std::size_t open_files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", server->pid()))) ++open_files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", server->pid()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++open_files;
+    ASSERT_FALSE(error) << "cannot list the server's open files: " << error.message()
+                        << "; the server's standard error: " << server->err();
     EXPECT_LE(open_files, sync_server::connection_cap_for(1024) + 64) << "files open in the server";
 }
